When the FFmpeg back end cannot supply a source for an item, the stand-in handles that item badly. It reports position 0 wherever the item was to start, so a resume point is lost. It also still fails the item after the player has dropped the source. The error log blames a library that cannot be loaded even when the library loaded but made no source. Keep the item's place, report nothing after the drop, and log the actual cause.

UnavailableSource is what makeFFmpegSource returns when it has no real source to give. Its start ignores its argument and position always answers 0. That matters because Player passes the item's lastPosition_ to start, and later copies position() back into lastPosition_ when the source goes away. An item that is to start at 90 seconds therefore comes out of the failed attempt at 0, and anything that saves the current time as a resume point probably saves 0 too.

The second problem is the task that start posts. It captures only the weak item, so it calls ItemFeed::failed whenever the item is still alive, even if the source that posted it has gone. ItemSource is documented as being dropped when its item stops being current. If an item becomes current and is replaced before the main loop turns, it is still failed by a source it no longer has. If it becomes current again in that same turn, two sources have posted and ItemFeed::failed runs twice for one item.

The third problem is in makeFFmpegSource. Two different conditions fall through to one log line: entry.get() failing, and the entry returning a null ItemSource. Both are logged as "media: the media decoding library cannot be loaded; nothing plays". In the second case the library is loaded and the entry was found, so the line sends whoever reads it to look for a missing file. The class comment makes the same assumption when it says that the loader has logged why.

For the place, I store fromSeconds in a member and return it from position. With a start at 90, position answers 90 where it answers 0 today, and with a start at 0 the answer is still 0. A seek keeps calling done(false) at once and does not move the stored position, because a seek that reports it did not finish should not change where the item is. For the late report, the source owns a small shared token and the posted task holds it weakly. Capturing this would be unsafe, since the task can outlive the source. Checking in the task whether the item is still current would not tell an old source from a new one for the same item. The source is used on the main thread and the task runs on the main loop, so the token needs no locking.

For the log, I keep the existing line character for character when the lookup fails, and choose another ending when the entry returns null. I leave the address out of that new line, because stream addresses can carry access tokens. The item's own error stays the same in both cases, with code -11800, kCannotOpen and kNoDecoder. A separate reason for the user would need a new text, and the log is where the distinction helps.

Tests should pin down that a source started at 90 reports 90 before and after the failure, and that an item whose source is dropped before the loop turns is not failed by it. They should also check that an item made current twice in one turn is failed once, and that an item which stays current still fails on a later turn. The null case needs a library entry that returns null, which probably takes a small fake library, so checking its log line may cost more setup than the others.

@@ -19,31 +19,45 @@
 using Entry = ItemSource* (*)(const std::weak_ptr<PlayerItem>*, const char*);
 using SoundEntry = foundation::Result<std::vector<float>> (*)(const char*);
 
-// Without the library every item fails at open, readably; the loader has logged why.
+// Stands in where the library gives no source: the item fails at open, readably; the log says why.
+// The item keeps the place it was to start from, and hears nothing from a source already dropped.
 class UnavailableSource final : public ItemSource {
  public:
   explicit UnavailableSource(std::weak_ptr<PlayerItem> item) : item_(std::move(item)) {}
-  void start(double) override {
-    foundation::RunLoop::main().post([item = item_] {
+  void start(double fromSeconds) override {
+    position_ = fromSeconds;
+    std::weak_ptr<const bool> alive = alive_;
+    foundation::RunLoop::main().post([item = item_, alive] {
+      // The item may have been replaced, or have a newer source, since this was posted.
+      if (alive.expired()) return;
       if (auto i = item.lock())
         ItemFeed::failed(*i, Error{"AVFoundationErrorDomain", -11800, error_text::kCannotOpen, error_text::kNoDecoder});
     });
   }
   void setRate(double) override {}
   void seek(double, std::function<void(bool)> done) override { done(false); }
-  double position() const override { return 0; }
+  // Where the item was to start: the player remembers it when this source goes.
+  double position() const override { return position_; }
 
  private:
   std::weak_ptr<PlayerItem> item_;
+  double position_ = 0;
+  // Ends with the source; a posted report holds it weakly.
+  std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 }  // namespace
 
 std::unique_ptr<ItemSource> makeFFmpegSource(std::weak_ptr<PlayerItem> item, const std::string& url) {
   static foundation::LibraryEntry<Entry> entry(kLibraryName, kEntryName, kWhat);
-  if (auto make = entry.get())
+  std::string problem = "cannot be loaded; nothing plays";
+  if (auto make = entry.get()) {
     if (ItemSource* source = (*make)(&item, url.c_str())) return std::unique_ptr<ItemSource>(source);
-  foundation::log::error("media: " + std::string(kWhat) + " cannot be loaded; nothing plays");
+    // Loaded, but without a source for this item: others may still play. The address stays out of
+    // the log, as it may carry an access token.
+    problem = "made no source for an item; the item fails at open";
+  }
+  foundation::log::error("media: " + std::string(kWhat) + " " + problem);
   return std::make_unique<UnavailableSource>(std::move(item));
 }
 
